When several drop box jobs are dragged together onto a driver at a site that does not ask the split question for box work, the check for a job preallocated to another driver covers just the job the drag carries. The others are sent for allocation whoever they are preallocated to. Each of them should be held to the same rule when its turn comes. Those preallocated elsewhere should be passed over and named in one message after the run, and the run should stop if the driver is no longer known. The checks repeated around the waits should be stated once, and every other drop and right click should behave as today.

The weakness is in `DropBoxJob`. It looks up the carried job, and if `drno2` names a driver other than the target, it shows an error and returns. Then, when `PrefNoSplitHub` is set and `multiple` is not empty, it loops over the dragged jobs. The only condition in that loop is that `Current` still finds the job. `drno2` of the jobs in `multiple` is never read, so a job preallocated to someone else is sent to `AllocateBoxJobReported` for the target driver.

Here is an example with `PrefNoSplitHub` set. Jobs 801, 802 and 803 are dragged together onto driver 7, and the drag carries 801. Jobs 801 and 803 have `drno2` 0, while 802 has `drno2` 12 and `despno2` "12". At present the check passes on 801 and the loop sends three allocations to driver 7, including one for 802. If 802 were dropped alone on the same driver, it would be refused with the message about driver 12.

The server may well refuse 802 by itself, but that is an assumption about the other side, and the single drop clearly does not rely on it. The result for a job should not depend on whether it was dragged alone or with others.

The cause is that the rule has no name. The expression `job->drno2 > 0 && job->drno2 != driver` is written out at the top of `DropBoxJob` and again after the split question, and the loop was simply left out. The same habit shows elsewhere. `PreallocateAndConfirm` spells out its test for an allocated or taken job twice, `SplitOrMove` keeps `drno` and `drno2` aside to compare later, and the test for a job split already stands in both `DropDoesNothing` and `DropOtherJob`. Adding a third copy of the box condition inside the loop would fix this case and leave the next one just as easy to miss.

So I state each rule once as a small function in the anonymous namespace. `HeldByOther` and `SplitAlready` are plain predicates on a job. `ConfirmableTo` and `SameDriversAs` also look the job up again, because their callers need them straight after a question or request, when the earlier copy may be stale. I considered a class that holds the key and refreshes itself, but the code already works with `std::optional<TListJob>` from `Current`, and functions that return the same type fit without changing how the callers read.

`ConfirmableTo` keeps the detail that matters in `PreallocateAndConfirm`: it sets `drno` on the copy it returns, since the push that gives the job its driver may not have arrived. Both places there do this today, first with `driver` and later with `confirmTo`. The outcomes stay apart as well: a failure after the preallocation still returns `Refused`, and one after the times question still returns `Cancelled`. The `DriverKnown(confirmTo)` check stays in the caller because only the second place has it.

`SameDriversAs` takes the copy of the job that the split question was asked about. It compares `drno` always, and `drno2` only when `__global_multisplit` is off, exactly as `SplitOrMove` does now. Assigning its result back to `job` is safe even though `*job` is its argument, because the function returns a separate value before the assignment happens.

For the dragged jobs I add `AllocateBoxJobs`. It looks each job up as its turn comes instead of filtering the list at the start, since every allocation is a request that lets the event loop run. If 803 is free at the drop but is preallocated to driver 12 while 801 is being sent, a filter made at the start would still let it through. A job that has left the active work is skipped silently, as now.

In the example, the new loop sends 801, passes over 802 and sends 803. Then one error box reads "Job 802 is preallocated to driver 12", followed by a line saying to deallocate first any of these that should go to this driver. The number comes from `ShownNumber`, as in the already-split text, so a site that shows the customer's own numbers sees those. One box after the run is better than one per job, because a box in the middle would hold up the remaining allocations until someone answers it.

The loop still stops when an answer does not arrive, so an unreachable server is told once. It also stops when `DriverKnown(driver)` is false, which the present loop never asks, although the driver is meant to be looked up again after each wait. In both cases the box names the held jobs found so far and says nothing of the ones not reached. When no job is held, no box appears, so an ordinary drop of several free jobs looks as it does today.

If the carried job itself is preallocated to another driver, the whole drop is refused with the present message, just as now. That check comes first in `DropBoxJob` and I keep both its place and its text. The change is confined to what happens to the remaining jobs once the carried one has passed.

The rest of `DropBoxJob` becomes easier to follow once the question has its own function. `AskBoxShare` returns the share chosen, or nothing when the question is cancelled, the job is gone or held, or the driver is unknown. The condition for asking is the exact negation of the present early exit. A job whose `drno` is already 7, dropped on driver 7 from the `List` view, gives `target != Target::Grouped`, so it is allocated at share 0 without a question both before and after. From the `Grouped` view with `__global_multisplit` off, the question is asked in both.

`DropOnDriver` copies the carried job before any wait but hands on `drag.multiple` by reference, and the loop then walks that list across several requests. I take a copy of the list next to the copy of the job, so the run no longer depends on the drag object lasting that long. A `QList` copy is implicitly shared, so it costs almost nothing. `DropDoesNothing` can also lose its separate `__global_multisplit` test, because `SplitAlready` is false whenever that flag is on and the result is the same empty string.

A test should drop three box jobs with the middle one preallocated elsewhere, then check that two allocations go out and that a single error names the middle job and its driver. A second case should have the preallocation arrive while the first request is being answered, which proves the look-up happens per job. It is also worth pinning that a run of free jobs shows no box, that a missing answer still ends the run, and that a held carried job still refuses the drop with the existing text.

@@ -45,6 +45,40 @@
     return GetDriverDetails(drno) != nullptr;
 }
 
+// A box job preallocated to a driver other than this one.
+bool HeldByOther(const TListJob &boxJob, int driver)
+{
+    return boxJob.drno2 > 0 && boxJob.drno2 != driver;
+}
+
+// A job split already, where the site splits between two drivers only.
+bool SplitAlready(const TListJob &job)
+{
+    return job.drno2 > 0 && !__global_multisplit;
+}
+
+// The job as it is now, made the driver's; none when it left the active
+// work, was allocated, or is another driver's.
+std::optional<TListJob> ConfirmableTo(int driver, int book, int bday)
+{
+    std::optional<TListJob> job = Current(book, bday);
+    if (!job || job->time_a.isValid() || (job->drno > 0 && job->drno != driver))
+        return std::nullopt;
+    job->drno = driver; // the push that says so may still be on its way
+    return job;
+}
+
+// The job as it is now; none when it left the active work or its driver is
+// not the one it had when asked about. The second driver counts too where
+// the site splits between two drivers only.
+std::optional<TListJob> SameDriversAs(const TListJob &asked)
+{
+    std::optional<TListJob> job = Current(asked.book, asked.bday);
+    if (!job || job->drno != asked.drno || (!__global_multisplit && job->drno2 != asked.drno2))
+        return std::nullopt;
+    return job;
+}
+
 // The times question before a confirmation; false when cancelled.
 bool AskTimes(const TListJob &job)
 {
@@ -72,18 +106,16 @@
     if (job->drno <= 0) {
         if (!DCPreallocate(driver, *job))
             return RightClick::Refused;
-        job = Current(book, bday);
-        if (!job || job->time_a.isValid() || (job->drno > 0 && job->drno != driver))
+        job = ConfirmableTo(driver, book, bday);
+        if (!job)
             return RightClick::Refused;
-        job->drno = driver; // the push that says so may still be on its way
     }
     const int confirmTo = job->drno;
     if (!AskTimes(*job))
         return RightClick::Cancelled;
-    job = Current(book, bday);
-    if (!job || job->time_a.isValid() || (job->drno > 0 && job->drno != confirmTo) || !DriverKnown(confirmTo))
+    job = ConfirmableTo(confirmTo, book, bday);
+    if (!job || !DriverKnown(confirmTo))
         return RightClick::Cancelled;
-    job->drno = confirmTo;
     DCConfirm(*job, false);
     return RightClick::Confirmed;
 }
@@ -95,15 +127,13 @@
     const TdriverDetails *target = GetDriverDetails(driver);
     if (!job || !target)
         return;
-    const int drno = job->drno;
-    const int drno2 = job->drno2;
     int perc = 0;
     bool move = false;
     const int chosen = AskSplit(at, *job, perc, move, *target);
     if (chosen <= 0)
         return;
-    job = Current(book, bday);
-    if (!job || job->drno != drno || (!__global_multisplit && job->drno2 != drno2) || chosen == job->drno)
+    job = SameDriversAs(*job);
+    if (!job || chosen == job->drno)
         return;
     if (move)
         DCMoveJob(chosen, *job);
@@ -111,6 +141,47 @@
         DCSplitJob(chosen, *job, perc);
 }
 
+// The split question for a box job; the share chosen, none when cancelled or
+// when the job can no longer go to the driver. The driver chosen and the move
+// answer do not matter: the box job goes to the driver it was dropped on.
+std::optional<int> AskBoxShare(int driver, const TListJob &boxJob, QPoint at)
+{
+    const TdriverDetails *target = GetDriverDetails(driver);
+    if (!target)
+        return std::nullopt;
+    int perc = 0;
+    bool move = false;
+    if (AskSplit(at, boxJob, perc, move, *target) <= 0)
+        return std::nullopt;
+    const std::optional<TListJob> job = Current(boxJob.book, boxJob.bday);
+    if (!job || !DriverKnown(driver) || HeldByOther(*job, driver))
+        return std::nullopt;
+    return perc;
+}
+
+// Allocates the box jobs dragged together, each looked up as its turn comes.
+// Those held by another driver are passed over and named in one box at the
+// end. Each refusal is told; a server that stopped answering is told once.
+void AllocateBoxJobs(int driver, const QList<TMultijob> &multiple)
+{
+    QStringList held;
+    for (const TMultijob &m : multiple) {
+        const std::optional<TListJob> job = Current(m.book, m.bday);
+        if (!job)
+            continue;
+        if (HeldByOther(*job, driver)) {
+            held << QStringLiteral("Job %1 is preallocated to driver %2").arg(job->ShownNumber(), job->despno2);
+            continue;
+        }
+        if (!DriverKnown(driver) || !AllocateBoxJobReported(driver, m.book, m.bday, false, 0).answered)
+            break;
+    }
+    if (held.isEmpty())
+        return;
+    held << QStringLiteral("Deallocate first any of these you want to allocate to this driver");
+    platform::Dialogs::error(held.join(QLatin1Char('\n')));
+}
+
 }
 
 void DropOnDriver(int driver, const TDragDrop &drag, Target target, QPoint at)
@@ -118,21 +189,23 @@
     if (!drag.lj || driver <= 0)
         return;
     const DropInProgress flag;
+    // Copies: the questions and requests of the drop may outlast the drag.
     const TListJob carried = *drag.lj;
+    const QList<TMultijob> multiple = drag.multiple;
     if (drag.fromUnalloc)
         DropUnallocatedJob(driver, carried);
     else if (drag.fromBox)
-        DropBoxJob(driver, carried, drag.multiple, target, at);
+        DropBoxJob(driver, carried, multiple, target, at);
     else
         DropOtherJob(driver, carried, at);
 }
 
 QString DropDoesNothing(const TDragDrop &drag)
 {
-    if (!drag.lj || drag.fromUnalloc || drag.fromBox || __global_multisplit)
+    if (!drag.lj || drag.fromUnalloc || drag.fromBox)
         return {};
     const std::optional<TListJob> job = Current(drag.book(), drag.bday());
-    if (!job || job->drno2 <= 0)
+    if (!job || !SplitAlready(*job))
         return {};
     return QStringLiteral("Job %1 is already split").arg(job->ShownNumber());
 }
@@ -144,38 +217,27 @@
 
 void DropBoxJob(int driver, const TListJob &carried, const QList<TMultijob> &multiple, Target target, QPoint at)
 {
-    std::optional<TListJob> job = Current(carried.book, carried.bday);
-    const TdriverDetails *targetDriver = GetDriverDetails(driver);
-    if (!job || !targetDriver)
-        return;
-    if (job->drno2 > 0 && job->drno2 != driver) {
+    const std::optional<TListJob> job = Current(carried.book, carried.bday);
+    if (!job || !DriverKnown(driver))
+        return;
+    if (HeldByOther(*job, driver)) {
         platform::Dialogs::error(
             QStringLiteral("Job is preallocated to driver %1, \rif you want to allocate it to this driver deallocate it first")
                 .arg(job->despno2));
         return;
     }
-    int perc = 0;
-    if (!PrefNoSplitHub) {
-        if (job->drno == driver && (target != Target::Grouped || __global_multisplit)) {
-            AllocateBoxJobReported(driver, job->book, job->bday, false, 0);
-            return;
-        }
-        // The driver chosen and the move answer do not matter: the box job
-        // goes to the driver it was dropped on, at the share chosen.
-        bool move = false;
-        if (AskSplit(at, *job, perc, move, *targetDriver) <= 0)
-            return;
-        job = Current(carried.book, carried.bday);
-        if (!job || !DriverKnown(driver) || (job->drno2 > 0 && job->drno2 != driver))
-            return;
-    } else if (!multiple.isEmpty()) {
-        // Each refusal is told; a server that stopped answering is told once.
-        for (const TMultijob &m : multiple)
-            if (Current(m.book, m.bday) && !AllocateBoxJobReported(driver, m.book, m.bday, false, 0).answered)
-                break;
-        return;
-    }
-    AllocateBoxJobReported(driver, job->book, job->bday, false, perc);
+    if (PrefNoSplitHub && !multiple.isEmpty()) {
+        AllocateBoxJobs(driver, multiple);
+        return;
+    }
+    // A job that is the driver's already is allocated without the question,
+    // except in the grouped view of a site that splits between two drivers.
+    const bool asks = job->drno != driver || (target == Target::Grouped && !__global_multisplit);
+    std::optional<int> perc = 0;
+    if (!PrefNoSplitHub && asks)
+        perc = AskBoxShare(driver, *job, at);
+    if (perc)
+        AllocateBoxJobReported(driver, job->book, job->bday, false, *perc);
 }
 
 void DropOtherJob(int driver, const TListJob &carried, QPoint at)
@@ -183,8 +245,7 @@
     const std::optional<TListJob> job = Current(carried.book, carried.bday);
     if (!job)
         return;
-    // A job split already is left alone unless the site splits between several drivers.
-    if (job->drno2 > 0 && !__global_multisplit)
+    if (SplitAlready(*job))
         return;
     SplitOrMove(driver, job->book, job->bday, at);
 }
